A Font can report glyph sizes that do not belong to the book it draws from. Activating a definition without metrics and then again with loadMetrics set never reads them. Changing the book without metrics keeps the previous book's sizes. Giving an active font another sprite manager keeps the old manager's sizes.

A later request for metrics should be honoured. Table sizes should be 0 while the current book is unread. A font with metrics should be measured again when its manager changes. Sizes above 32767 should report 32767, not a negative number. Wrong sizes misplace text.

The widths_ and heights_ tables are a copy of what the sprite book says about its glyphs, and the font keeps no record of which book and which manager that copy came from. ActivateFont decides whether to do anything by comparing book, fixedWidth, height, spacing, offsetY and flags. If they all match on an active font, it returns at once, and loadMetrics is not looked at.

The first consequence is described in the existing comment. A font activated with loadMetrics 0 has unread tables, and a second activation with the same definition and loadMetrics 1 takes the early return. Suppose glyph 'a' is 5 pixels wide in a proportional font. After those two calls on a new font, QueryCharWidth('a') still gives 0, because LoadMetrics has never run. It should give 5.

The second consequence comes from the end of ActivateFont. When the book changes and loadMetrics is 0, nothing touches the tables, so they still hold the earlier book. If 'a' is 5 wide in the first book and 9 in the second, the font draws from the second book and measures 'a' as 5. A plausible wrong number is worse than 0 here, because nothing about it tells the caller that metrics were never requested.

The third consequence is in AssociateSpriteManager, which only stores the pointer. A book number has meaning only within one manager, so the same book_ may refer to different sprites after the switch. Activating the same definition again does not help, since the manager is not part of the comparison and the early return is taken once more.

All three have the same cause: the font cannot tell tables that match its current book from tables that do not. The obvious remedy is a member that records this, but the class declaration lives in the header, and I want to keep this inside the implementation. A spare bit in flags_ would also work, but QueryFlags returns flags_ as it is and QueryFont masks out only kActive, so an extra internal bit would leak into what callers see and compare.

The tables themselves can carry the information. A size is never negative, so I use -1 as the mark of an entry that has not been read. Both tables are always marked or filled as a whole, so looking at the first width is enough to know their state. I prefer this to treating all-zero tables as unread, because 0 is a legitimate result for a slot missing from the book. A book without any usable glyph would then be read again on every activation.

The mark must not reach callers. QueryCharWidth in proportional mode and QueryCharHeight both return table entries directly, so both have to turn the mark into 0. That is also what a new font activated without metrics reports today, so this common case does not change. Fixed-width advances and the advance of blanks come from fixedWidth_ and are not involved.

For the mark to be safe, no real size may produce it. LoadMetrics casts an unsigned 16-bit width to int16_t, so a width of 65535 becomes exactly -1, and a width of 40000 becomes -25536. I limit sizes to 32767 before storing them, so 40000 gives 32767. QueryCharHeightCalc performs the same cast on a height it takes straight from the book, so it should use the same limit. Otherwise the two height queries would disagree for such a glyph.

In ActivateFont the early return stays for a matching definition, but it first loads the metrics if they are requested and the tables are marked as unread. If they have already been read, a repeated activation still does no work. For a definition that differs, loadMetrics reads the book as it does now. Without loadMetrics, the tables are marked unread only if the font was inactive or the book number changes. A change of spacing or offset alone keeps sizes that are still right, and this decision has to be taken before book_ is overwritten.

In AssociateSpriteManager I considered marking the tables unread and waiting for the next activation. That would turn the widths of a working font to 0 for any caller that switches managers and goes on drawing. Reading them again immediately is kinder: with 'a' 5 wide in the old manager and 9 in the new one, QueryCharWidth('a') goes from 5 to 9 with no further call. This happens only if the font is active, had metrics and really gets a different manager. Passing the same manager again costs nothing, and a font activated without metrics stays unread.

The active check in that condition matters for another reason. A newly constructed font has tables full of zeros, not marks, so by the first width alone it would look as if it had been read. It has no book yet, and reading book 0 from the manager would be meaningless. The first activation always takes the path for a differing definition, and there the tables are either filled or marked.

One sequence gives a different result that a caller could notice. Activating book A with metrics, then book B without, then A again without currently returns A's sizes, because nobody cleared them. Afterwards it returns 0 until metrics are requested. I accept that, since the old result depended on what the font happened to hold. Game start-up does activate a font with loadMetrics 0, so it still has to be checked that real text fonts probably all ask for metrics when they are activated.

LoadMetrics can become simpler along the way. It clears each entry and then overwrites it on success, whereas setting the local width and height to 0 when the query fails lets both entries be assigned once. A slot missing from the book still measures 0, so every entry ends up holding a real value and no mark survives a load.

The tests should pin down each transition using books with distinct sizes: without metrics and then with, a changed book without metrics giving 0, a changed spacing keeping the sizes, and a switched manager giving the new sizes. One more test should cover a font without metrics whose manager changes, which must still measure 0 and must still load when asked. A glyph wider than 32767, if the test book can hold one, covers the limit.

@@ -1,5 +1,9 @@
 // Font: metrics from the glyph book, characters and strings drawn through the sprite manager.
 #include "engine/render/font.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/debug_log.h"
 #include "engine/graphics/canvas.h"
@@ -23,6 +27,31 @@
     return code == ' ' || code == 0;
 }
 
+// Stands in every entry of both metrics tables while the font's current book has not been read.
+// It never leaves the font: the queries report such an entry as 0.
+constexpr int16_t kUnmeasured = -1;
+
+// A sprite size as a table entry. Sizes beyond the signed range are held at its end, so that no
+// size turns negative and none can be taken for kUnmeasured.
+int16_t ToMetric(uint16_t size) {
+    return static_cast<int16_t>(std::min<uint16_t>(size, INT16_MAX));
+}
+
+int16_t MetricOrZero(int16_t entry) {
+    return entry == kUnmeasured ? int16_t{0} : entry;
+}
+
+// The tables are always marked or filled as a whole, so the first entry speaks for all of them.
+// Means something only for an active font: the tables of a new one are plain zeros.
+bool HasMetrics(const int16_t (&widths)[256]) {
+    return widths[0] != kUnmeasured;
+}
+
+void ForgetMetrics(int16_t (&widths)[256], int16_t (&heights)[256]) {
+    std::fill(std::begin(widths), std::end(widths), kUnmeasured);
+    std::fill(std::begin(heights), std::end(heights), kUnmeasured);
+}
+
 } // namespace
 
 Font::Font() = default;
@@ -37,7 +66,12 @@
         FONT_ASSERT();
         return;
     }
+    // A book number means something only within one manager, so sizes read through the old manager
+    // do not hold for the new one. A font without metrics stays without them.
+    const bool remeasure = IsActive() && spriteManager_ != spriteManager && HasMetrics(widths_);
     spriteManager_ = spriteManager;
+    if (remeasure)
+        LoadMetrics();
 }
 
 void Font::AssociateCanvas(Canvas* canvas) {
@@ -55,12 +89,19 @@
 void Font::ActivateFont(const _FontDef* def, int loadMetrics) {
     if (!spriteManager_ || !def)
         return;
-    // Neither baseline nor loadMetrics takes part in the comparison. A font activated without
-    // metrics therefore does not get them by activating the same definition again with loadMetrics
-    // set.
-    if (IsActive() && book_ == def->book && fixedWidth_ == def->fixedWidth && height_ == def->height &&
-        spacing_ == def->spacing && offsetY_ == def->offsetY && (flags_ & ~kActive) == def->flags)
-        return;
+    // Neither baseline nor loadMetrics takes part in the comparison.
+    const bool sameFont = IsActive() && book_ == def->book && fixedWidth_ == def->fixedWidth &&
+                          height_ == def->height && spacing_ == def->spacing && offsetY_ == def->offsetY &&
+                          (flags_ & ~kActive) == def->flags;
+    if (sameFont) {
+        // An earlier activation may have left the metrics out. Once read they are not read again
+        // for the same definition.
+        if (loadMetrics && !HasMetrics(widths_))
+            LoadMetrics();
+        return;
+    }
+    // Decided before book_ is replaced below.
+    const bool bookChanged = !IsActive() || book_ != def->book;
     book_ = def->book;
     fixedWidth_ = def->fixedWidth;
     height_ = def->height;
@@ -68,24 +109,27 @@
     offsetY_ = def->offsetY;
     baseline_ = def->baseline;
     flags_ = def->flags | kActive;
-    // Without this the width and height tables keep whatever they held before, even when the book
-    // has changed.
+    // Without loadMetrics the sizes of another book are dropped, and everything measures 0 until
+    // the metrics are asked for. Sizes already read from this same book still hold and are kept.
     if (loadMetrics)
         LoadMetrics();
-}
-
+    else if (bookChanged)
+        ForgetMetrics(widths_, heights_);
+}
+
+// Reads the glyph sizes of the current book through the current sprite manager. Every entry of
+// both tables is written, so none is left unmeasured or left over from another book.
 void Font::LoadMetrics() {
     for (int code = 0; code < 256; ++code) {
-        // Cleared first, so a slot missing from the new book measures 0 instead of keeping the old
-        // book's size.
-        widths_[code] = 0;
-        heights_[code] = 0;
         uint16_t width = 0, height = 0;
-        if (spriteManager_->QuerySpriteInfo(book_, static_cast<uint16_t>(code), &width, &height, nullptr, nullptr) ==
+        if (spriteManager_->QuerySpriteInfo(book_, static_cast<uint16_t>(code), &width, &height, nullptr, nullptr) !=
             ERRORSTATUS_OK) {
-            widths_[code] = static_cast<int16_t>(width);
-            heights_[code] = static_cast<int16_t>(height);
+            // A slot missing from the book measures 0.
+            width = 0;
+            height = 0;
         }
+        widths_[code] = ToMetric(width);
+        heights_[code] = ToMetric(height);
     }
 }
 
@@ -108,13 +152,13 @@
     if (IsBlank(glyph) || (flags_ & kFixedWidth))
         return fixedWidth_;
     if (flags_ & kProportional)
-        return widths_[glyph];
+        return MetricOrZero(widths_[glyph]);
     return 0;
 }
 
 int16_t Font::QueryCharHeight(uint16_t code) const {
     const uint8_t glyph = Glyph(code);
-    return heights_[IsBlank(glyph) ? kMetricsGlyph : glyph];
+    return MetricOrZero(heights_[IsBlank(glyph) ? kMetricsGlyph : glyph]);
 }
 
 // Asks the book directly, so unlike QueryCharHeight it works when the metrics were not loaded.
@@ -126,7 +170,8 @@
     if (spriteManager_->QuerySpriteInfo(book_, IsBlank(glyph) ? kMetricsGlyph : glyph, &width, &height, nullptr,
                                         nullptr) != ERRORSTATUS_OK)
         return 0;
-    return static_cast<int16_t>(height);
+    // Limited like the table entries, so that both height queries agree on a loaded font.
+    return ToMetric(height);
 }
 
 uint16_t Font::QueryStringWidth(const char* text, uint32_t count) const {
